The speed test history tests cover an answer that lacks one of two alternative keys, but not one that carries both or sends one as null. Reading the wrong list or date would then go unnoticed. Please cover which list and which date win when both are present, and that a null history, a null created_at or two null dates count as missing.

The present rows check the fallbacks only by absence. One answer has just `results`, one has neither list, and one entry has `at` without `created_at`. Each of these inputs offers at most one source for the value, so it cannot show which source is preferred. A reader that looked at `results` first, or at `at` first, would give the same strings for these rows.

The contract is already written down in `SpeedHistory` and `SpeedResult`: the list is `history`, else `results`, and the date is `created_at`, else `at`. The same header says that a JSON null counts as missing. I therefore expect the program to satisfy the new rows as it stands, and I only need to pin the documented order. The table is the right place, because a separate test function would have to repeat the step that turns an answer into strings of line, date and VPN flag.

For the lists I need a second entry that differs from the existing one in every field. If both lists held the same entry, the expected string would be the same whichever list was read. The existing entry gives "↓ 12.5 · ↑ 3 Mbps · 20 ms|2026-12-16 10:00|1", and the second one gives "↓ 7 · ↑ 4 Mbps · 55 ms|2026-11-02 08:30|0". When both lists are present, only the first string is expected, so a wrong choice and a merged list both fail. When `history` is null, only the second string is expected. The key order in the text should not matter, since `QJsonObject` sorts its keys, but I put `results` first so that the row does not suggest that position decides.

For the dates, the present entry with `"at": "jana"` expects "jana", which it would also give if `at` took precedence. An entry with `created_at` set to "2026-12-17 09:15" and `at` set to "jana" separates the two orders: the documented one gives the timestamp, the reverse one gives "jana". Two more entries complete the rule. A null `created_at` beside `"at": "juzi"` must give "juzi", and two nulls must leave the middle field empty, so the two bars meet as they already do for an entry with neither key. Putting the three entries in one answer also shows that each date is chosen for its own entry and that the order of the entries is kept.

I leave out an empty `history` beside a filled `results`. The wording "its `history`, else its `results`" does not clearly settle that case, and a test should not invent a rule for it. The existing rows keep their inputs and expectations. The new ones use the same two columns, so the function that reads the table probably needs no change, and the new cases need neither a server nor an event loop.

@@ -121,6 +121,17 @@
         QTest::newRow("results when history is missing")
             << QByteArray(R"({"results": [)" + entry + "]}")
             << QStringList{"↓ 12.5 · ↑ 3 Mbps · 20 ms|2026-12-16 10:00|1"};
+        // This entry differs from the first in every field, so reading the wrong list, or both
+        // lists, changes the result.
+        const QByteArray other = R"({"via_vpn": false, "download_mbps": 7, "upload_mbps": 4,
+                                     "ping_ms": 55, "created_at": "2026-11-02 08:30"})";
+        QTest::newRow("history before results when both are there")
+            << QByteArray(R"({"results": [)" + other + R"(], "history": [)" + entry + "]}")
+            << QStringList{"↓ 12.5 · ↑ 3 Mbps · 20 ms|2026-12-16 10:00|1"};
+        // A JSON null counts as missing, so the other key is read.
+        QTest::newRow("results when history is null")
+            << QByteArray(R"({"history": null, "results": [)" + other + "]}")
+            << QStringList{"↓ 7 · ↑ 4 Mbps · 55 ms|2026-11-02 08:30|0"};
         QTest::newRow("neither") << QByteArray(R"({"ok": true})") << QStringList{};
         // Both the text "true" and the number 1 give a 0 in the last field. The second entry has
         // no date under either key, so its middle field is empty and the two bars meet.
@@ -129,6 +140,18 @@
                  {"via_vpn": "true", "download_mbps": 1, "upload_mbps": 0.25, "ping_ms": 300, "at": "jana"},
                  {"via_vpn": 1, "download_mbps": 2, "upload_mbps": 1, "ping_ms": 9}]})")
             << QStringList{"↓ 1 · ↑ 0.25 Mbps · 300 ms|jana|0", "↓ 2 · ↑ 1 Mbps · 9 ms||0"};
+        // The dates follow the same rule, entry by entry: created_at goes first, a null one gives
+        // way to at, and two nulls leave the middle field empty.
+        QTest::newRow("created_at before at when both are there; a null date is missing")
+            << QByteArray(R"({"history": [
+                 {"via_vpn": true, "download_mbps": 5, "upload_mbps": 2, "ping_ms": 31,
+                  "created_at": "2026-12-17 09:15", "at": "jana"},
+                 {"via_vpn": true, "download_mbps": 6, "upload_mbps": 3, "ping_ms": 32,
+                  "created_at": null, "at": "juzi"},
+                 {"via_vpn": true, "download_mbps": 8, "upload_mbps": 4, "ping_ms": 33,
+                  "created_at": null, "at": null}]})")
+            << QStringList{"↓ 5 · ↑ 2 Mbps · 31 ms|2026-12-17 09:15|1",
+                           "↓ 6 · ↑ 3 Mbps · 32 ms|juzi|1", "↓ 8 · ↑ 4 Mbps · 33 ms||1"};
     }
     void parseHistory() {
         QFETCH(QByteArray, answer);
